Removing several members from a group is tedious. The member list reloads after a removal and the badges vanish, so an administrator has to tap the remove tile again each time. Keep removal mode on across reloads while the administrator still has someone to remove, and end it when the add tile is tapped.

The remove tile calls cellShowDeleteButton(true), and a following tap on a badged member sends the removal. When the new member list arrives, handleMemberList() finishes by setting the content size of itemBaseScrollView and does nothing about the badges. The layout before that point probably creates fresh tiles, which start without a badge, while showCellDeleteButton_ probably stays true. The flag and the screen then disagree, and the administrator has to tap the remove tile before every further removal.

I restore the badges at the end of handleMemberList(), because both layout paths reach that point and memberHeaderBriefArray_ should hold the new tiles by then. cellShowDeleteButton() already sets the flag and the tiles together, so I reuse it instead of giving initMemberList() a second way to draw badges. The argument decides whether the mode goes on: there must be a grid, the user must still be an administrator, and at least one tile must belong to somebody else. If one of these fails, the same call clears the flag.

Take administrator 7 in a group with members 12 and 15. After 12 is removed, the grid now comes back plain, and a tap on 15 probably opens a profile. With the change, 15 has its badge again and one tap removes that member. Once the list holds only 7, the any_of test is false and the mode ends.

The page asks for the list each time it appears, so badges now also survive a visit to another page, which is a visible difference. That would be odd after the add tile, because choosing new members means the user is done removing, so that branch turns the mode off before it opens the picker. A test should check that the remaining members are badged after a removal, that the flag is false when only the user is left, and that tapping the add tile clears it. Reloads outside removal mode skip the new block.

@@ -534,6 +534,8 @@
         // badged member sends the removal.
         cellShowDeleteButton(true);
     } else if (headerType == CommunicatMemberHeaderBriefView::kAdd) {
+        // Adding ends delete mode, so the grid does not come back with badges after the picker.
+        if (showCellDeleteButton_) cellShowDeleteButton(false);
         // With exactly two people in the list the picker is opened to create a group; with any
         // other number it adds to this one.
         const std::int32_t type = groupMemberList.size() == 2
@@ -839,6 +841,20 @@
     }
     const double W = screenSize.width;
     itemBaseScrollView->setContentSize({W - 2 * marginX, static_cast<double>(lastY + 5)});
+    // Delete mode outlives the old tiles, so several members can be removed in a row. It ends when
+    // the user is no longer an admin or nobody else is left in the grid.
+    if (showCellDeleteButton_) {
+        const std::int32_t me = ownUserId();
+        const bool admin = dataModal && dataModal->isAdmin();
+        const bool othersLeft =
+            memberListView_ &&
+            std::any_of(memberHeaderBriefArray_.begin(), memberHeaderBriefArray_.end(),
+                        [me](const std::shared_ptr<CommunicatMemberHeaderBriefView>& tile) {
+                            auto profile = tile->userProfile();
+                            return profile && profile->userID() != me;
+                        });
+        cellShowDeleteButton(admin && othersLeft);
+    }
 }
 
 std::string CommunicatGroupMemberListViewController::chNameOf(std::int32_t userId) const {
